Menu frames and cursors should be easier to change without one piece drifting from the rest. Today the formula for scaling and centring by open progress is spelled out separately in the growing windows, the selection bar and the member box, where it hides behind 704 and 11. The eight border pieces of a frame each carry their own hand-written coordinates, and both cursors repeat the same steps for handing on the pulse colour. State each of these rules once. What appears on screen must stay the same: positions, sizes, source cells, colours and the order in which quads are queued.

The drawing code for windows and cursors repeats three rules: how a size grows with the open progress, how a border is cut into pieces, and how a cursor passes its colour to the next one. None of the copies is wrong today. The weakness is that a change to any rule has to be made in several places, and nothing ties those places together.

The growth rule is the most scattered. DrawWindowGrow scales both sides with `* progress / 8`. DrawWindowGrowCentered does the same and also shifts each axis by `(8 - progress) * size / 16`. DrawCursor applies that pair to its height. DrawMemberCursor applies it as well, but in folded form: `(704 - 88 * progress) / 16` for the offset and `11 * progress` for the height. The comment above it has to explain that 704 is 88 * 8, which is a sign that the code does not say what it means.

I therefore want two small constexpr helpers, GrownSize and CentringOffset, in the anonymous namespace. They use window::kFullProgress instead of a bare 8, and twice that value instead of 16. Each multiplies before it divides, as the present expressions do, because integer division truncates and a different order could move an edge by a pixel.

The member box is the one case where the expression really changes shape, so I check it with numbers. At progress 3 the present lines give an offset of (704 - 264) / 16, which is 440 / 16 and truncates to 27, and a height of 33. The new lines give 5 * 88 / 16, again 440 / 16 and so 27, and 88 * 3 / 8, which is 33. In general 88 * progress is always divisible by 8, so the height is exact, and the two numerators of the offset are the same number written differently.

For the selection bar the formula is unchanged apart from the names. A bar 20 high at progress 3 has an offset of 100 / 16, which is 6, and a height of 60 / 8, which is 7, before and after. The early return for a progress of 0 or less stays in each function, so a closed window still queues nothing and a cursor that is not drawn still leaves its latch alone.

DrawNinePieces is the second repetition. Its eight border calls combine the same three slices of each axis: a near corner at offset 0, a stretched edge at offset 4 and a far corner that ends at the full length. The matching source offsets are 0, 4 and 12. Each call writes out the combination by hand, so a wrong sign or a swapped w and h in one of them would be easy to miss.

I describe one slice with SliceOf, which takes a slice index and the length of the axis, and I list the eight pieces as pairs of column and row in kBorderPieces. One loop then queues them. Take a 100 x 40 frame at the origin with skin column 160. Its right edge is now queued at x 96, y 4, with size 4 x 32 and source 172, 20. In the loop, column 2 yields offset 96, size 4 and source offset 12, while row 1 yields offset 4, size 32 and source offset 4. The same quad comes out.

A plain double loop over rows and columns would be shorter, but it would queue the pieces in reading order instead of corners first and edges after. That matters for small frames. A bar 20 high has a height of 2 at progress 1, so `h - 8` is -6 and the pieces overlap. With translucent colours, the order of overlapping quads can probably affect the result. The table keeps the present order, and negative sizes still go through as they do now, because clamping them would alter the first frames of an opening.

The fill stays as its own call in front of the loop. It has a 16 x 16 source cell, a different colour and a source row of 0, so forcing it into the table would need extra fields that only one entry uses.

The third repetition is the latch. Both cursors draw with the stored border colour and then store PulseColour() for the next cursor of their kind. std::exchange expresses exactly that in one expression, and it needs the `<utility>` header. The only difference is that the latch is now written while the arguments are evaluated, just before the quads are queued. DrawNinePieces receives the colour by value and does not read the latch, so the drawn colour is still the old one. The opening comment says that a cursor is drawn "and then latches" the colour, so I reword it to describe what is left for the next cursor.

I considered one shared routine for both cursors that takes the rectangle, the skin column and a reference to the latch. It would have to call DrawNinePieces, which belongs to Menu, so it would need a new member and a change to the class declaration. With the helpers in place, each cursor is a single call, and the little that remains in common does not justify widening the class.

The public functions keep their signatures, including the x, w and h that DrawMemberCursor ignores. The field menus pass 28, 158 and 88 there, which happen to be the fixed values of the box, while a screenshot test passes zeros and relies on them being ignored. Those three values become named constants next to the skin columns. The static variants pass window::kFullProgress, which is 8, so they draw the same full-size cursor.

A test should pin the queued quads instead of the helpers. Useful cases are a full frame with all nine quads in order, a centred window at an odd progress where truncation shows, and the member box at progress 3 and 8. A further case should draw the same cursor twice with a pulse change in between, and check that the second draw uses the pulse colour stored by the first. Such checks hold for the present lines as well as the new ones, which is the point of this change.

@@ -2,9 +2,11 @@
  * Draws window frames, selection cursors and text as textured quads that all pass through
  * QueueQuad. Frames and cursors share DrawNinePieces and differ in skin column, border colour and
  * how the open progress scales them. Each cursor is drawn in the colour latched by the previous
- * one of its kind and then latches the current pulse colour, so that state is shared by all menus.
+ * one of its kind and leaves the current pulse colour for the next, so that state is shared by all menus.
  */
 #include "ui/Menu.h"
+
+#include <utility>
 
 #include "app/Game.h"
 #include "media/GlyphIndex.h"
@@ -19,6 +21,41 @@
 constexpr int kMemberCursorSkinColumn = 176;
 constexpr uint32_t kFillColour = 0x7FFFFFFF;    // the fill at alpha 127
 constexpr uint32_t kBorderColour = 0xBFFFFFFF;  // the border at alpha 191
+constexpr int kMemberBoxX = 28;                 // the member box spans x 28..186
+constexpr int kMemberBoxWidth = 158;
+constexpr int kMemberBoxHeight = 88;
+
+// One slice of a frame's border along one axis; srcOffset lies within the skin's 16 x 16 border block.
+struct FrameSlice {
+    int offset;
+    int size;
+    int srcOffset;
+};
+
+// Slice 0 is the near corner, 1 the stretched edge and 2 the far corner of an axis of this length.
+constexpr FrameSlice SliceOf(int index, int length) {
+    if (index == 0) return {0, 4, 0};
+    if (index == 1) return {4, length - 8, 4};
+    return {length - 4, 4, 12};
+}
+
+// The slices of each border piece, in drawing order: the four corners, then the four edges.
+struct BorderPiece {
+    int column;
+    int row;
+};
+constexpr BorderPiece kBorderPieces[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {1, 2}, {2, 1}};
+
+// A width or height at the given open progress.
+constexpr int GrownSize(int size, int progress) {
+    return size * progress / window::kFullProgress;
+}
+
+// The shift that keeps a grown size centred, half of the missing size: at progress 2 a width of 160
+// becomes 40, moved right by 60.
+constexpr int CentringOffset(int size, int progress) {
+    return (window::kFullProgress - progress) * size / (2 * window::kFullProgress);
+}
 }  // namespace
 
 // Reads through g_pGame, which must be set before a menu is built; a later change of its pMapScene
@@ -64,14 +101,12 @@
 void Menu::DrawNinePieces(int x, int y, int w, int h, int k, uint32_t fillColour, uint32_t borderColour) {
     const int t = kWindowSkinSlot;
     QueueQuad(x + 4, y + 4, w - 8, h - 8, k, 0, 16, 16, fillColour, t);
-    QueueQuad(x, y, 4, 4, k, 16, 4, 4, borderColour, t);
-    QueueQuad(x + w - 4, y, 4, 4, k + 12, 16, 4, 4, borderColour, t);
-    QueueQuad(x, y + h - 4, 4, 4, k, 28, 4, 4, borderColour, t);
-    QueueQuad(x + w - 4, y + h - 4, 4, 4, k + 12, 28, 4, 4, borderColour, t);
-    QueueQuad(x + 4, y, w - 8, 4, k + 4, 16, 4, 4, borderColour, t);
-    QueueQuad(x, y + 4, 4, h - 8, k, 20, 4, 4, borderColour, t);
-    QueueQuad(x + 4, y + h - 4, w - 8, 4, k + 4, 28, 4, 4, borderColour, t);
-    QueueQuad(x + w - 4, y + 4, 4, h - 8, k + 12, 20, 4, 4, borderColour, t);
+    for (const BorderPiece& piece : kBorderPieces) {
+        const FrameSlice column = SliceOf(piece.column, w);
+        const FrameSlice row = SliceOf(piece.row, h);
+        QueueQuad(x + column.offset, y + row.offset, column.size, row.size, k + column.srcOffset,
+                  16 + row.srcOffset, 4, 4, borderColour, t);
+    }
 }
 
 uint32_t Menu::PulseColour() const {
@@ -84,40 +119,37 @@
 
 void Menu::DrawWindowGrow(int x, int y, int w, int h, int progress) {
     if (progress <= 0) return;
-    DrawWindow(x, y, w * progress / 8, h * progress / 8);
+    DrawWindow(x, y, GrownSize(w, progress), GrownSize(h, progress));
 }
 
-// The offset is half of the missing size: at progress 2 a width of 160 becomes 40, moved right by
-// 60.
 void Menu::DrawWindowGrowCentered(int x, int y, int w, int h, int progress) {
     if (progress <= 0) return;
-    DrawWindow(x + (8 - progress) * w / 16, y + (8 - progress) * h / 16, w * progress / 8, h * progress / 8);
+    DrawWindow(x + CentringOffset(w, progress), y + CentringOffset(h, progress), GrownSize(w, progress),
+               GrownSize(h, progress));
 }
 
 void Menu::DrawCursor(int x, int y, int w, int h, int progress) {
     if (progress <= 0) return;
-    DrawNinePieces(x, y + (8 - progress) * h / 16, w, h * progress / 8, kCursorSkinColumn, kFillColour,
-                   window::g_windowLatches.cursorColour);
-    window::g_windowLatches.cursorColour = PulseColour();
+    DrawNinePieces(x, y + CentringOffset(h, progress), w, GrownSize(h, progress), kCursorSkinColumn,
+                   kFillColour, std::exchange(window::g_windowLatches.cursorColour, PulseColour()));
 }
 
-// The same growth as DrawCursor with a fixed height of 88, since 704 is 88 * 8: progress 4 gives
-// an offset of 22 and a height of 44.
+// The same growth as DrawCursor on the fixed member box: progress 4 gives an offset of 22 and a
+// height of 44.
 void Menu::DrawMemberCursor(int x, int y, int w, int h, int progress) {
     (void)x;
     (void)w;
     (void)h;
     if (progress <= 0) return;
-    // The box spans x 28..186 and grows from its centre to 88 px high.
-    DrawNinePieces(28, y + (704 - 88 * progress) / 16, 158, 11 * progress, kMemberCursorSkinColumn,
-                   kFillColour, window::g_windowLatches.memberCursorColour);
-    window::g_windowLatches.memberCursorColour = PulseColour();
+    DrawNinePieces(kMemberBoxX, y + CentringOffset(kMemberBoxHeight, progress), kMemberBoxWidth,
+                   GrownSize(kMemberBoxHeight, progress), kMemberCursorSkinColumn, kFillColour,
+                   std::exchange(window::g_windowLatches.memberCursorColour, PulseColour()));
 }
 
 void Menu::DrawCursorStatic(int x, int y, int w, int h) {
-    DrawCursor(x, y, w, h, 8);
+    DrawCursor(x, y, w, h, window::kFullProgress);
 }
 
 void Menu::DrawMemberCursorStatic(int x, int y, int w, int h) {
-    DrawMemberCursor(x, y, w, h, 8);
+    DrawMemberCursor(x, y, w, h, window::kFullProgress);
 }
